The stand-in helper cases for a crash, an exit code and a garbled answer fail on a slow or busy machine: they get the same 0.3 seconds as the hanging helper, so a late finish is reported as a missing answer. Give them the normal helper time, and keep the hang case quick.

The table in CrashHangExitCodeAndGarbageAreFailuresWithTheText pairs each script with the reason that must stand in the error text, but the loop runs every script through lookUp(300). That limit exists for one entry, "exec sleep 60", whose expected reason is "keine Antwort nach 0,3 Sekunden". The other four entries expect a reason that only appears once the helper has ended or answered, so for them 300 ms is an unstated demand on the speed of the machine.

Take "kill -SEGV $$". If starting the shell, dying and perhaps writing a core dump takes 400 ms, the lookup probably gives up first. The error then names 0,3 seconds instead of "das Leseprogramm brach ab", and the check on got.error fails although nothing is wrong with the reader. With mdb::kHelperTimeoutMs as its limit, the same run gets the time that a real lookup gets by default and can report the crash. "exec sleep 60" still gets 300 and still has to produce the 0,3 seconds text.

Raising the single number in the loop is no solution, because the hang case would wait longer and its expected text, which contains the duration, would no longer match. Accepting either reason would weaken the check. The limit belongs to the case, so I put it in the table as timeoutMs next to script and reason, and the loop passes c.timeoutMs. I write the value out in every entry instead of relying on a default, so that a new case has to decide how long its helper may take.

The checks on the status and the full error text stay as strict as they are. On a fast machine, the four other scripts end by themselves, so the longer limit costs no time there; it only matters when a script is slow. The hang case remains the one entry that uses up its limit by design. No new test is needed, since these entries already pin down the reasons, and now each one does so under a limit that suits it.

@@ -229,16 +229,21 @@
     const struct {
         QByteArray script;
         QString reason;
+        // Short for the hang only: the others must show their own fault
+        // even where a shell is slow to start or to die.
+        int timeoutMs;
     } cases[] = {
-        {"kill -SEGV $$", "das Leseprogramm brach ab"},
-        {"exec sleep 60", "keine Antwort nach 0,3 Sekunden"},
-        {"printf 'lumo-mdb 1\\nnone\\nend\\n'; exit 3", "das Leseprogramm endete mit dem Code 3"},
-        {"printf 'lumo-mdb 1\\nrow 2\\nt 1\\n1\\n'", "unverst\u00E4ndliche Antwort des Leseprogramms"},
-        {"echo hallo", "unverst\u00E4ndliche Antwort des Leseprogramms"},
+        {"kill -SEGV $$", "das Leseprogramm brach ab", mdb::kHelperTimeoutMs},
+        {"exec sleep 60", "keine Antwort nach 0,3 Sekunden", 300},
+        {"printf 'lumo-mdb 1\\nnone\\nend\\n'; exit 3", "das Leseprogramm endete mit dem Code 3",
+         mdb::kHelperTimeoutMs},
+        {"printf 'lumo-mdb 1\\nrow 2\\nt 1\\n1\\n'", "unverst\u00E4ndliche Antwort des Leseprogramms",
+         mdb::kHelperTimeoutMs},
+        {"echo hallo", "unverst\u00E4ndliche Antwort des Leseprogramms", mdb::kHelperTimeoutMs},
     };
     for (const auto& c : cases) {
         useHelper(c.script);
-        const RowLookup got = lookUp(300);
+        const RowLookup got = lookUp(c.timeoutMs);
         EXPECT_EQ(got.status, RowLookup::Status::Failed) << c.script.constData();
         EXPECT_EQ(got.error, kDamaged + QString("\u201E%1\u201C kann nicht gelesen werden (%2).").arg(database_, c.reason))
             << got.error.toStdString();
